Bitmaps saved by OS/2 2.x programs with 24-bit run-length encoding (compression code 4 under an OS/2 header) are refused today as "unsupported compression 4", although the reader already takes that header and handles RLE4 and RLE8. Please make such pictures decode to their true colours. A damaged one must be held to the same checks as the other run-length pictures, and the encoding is valid only at 24 bits per pixel. Code 4 under a Windows header, where it means embedded JPEG, and Huffman under an OS/2 header must stay refused. RLE4 and RLE8 pictures must decode exactly as before.

The comment above CompressionOf says that OS/2 uses code 3 for Huffman and code 4 for 24-bit RLE, and that neither is read. Code 4 has no case of its own in the switch, so it ends in the "unsupported compression %1" message whichever header kind comes with it. The file is therefore recognised as an OS/2 2.x bitmap and then turned away because of its pixel encoding alone.

Of the two missing OS/2 encodings, 24-bit RLE is the one to take on. It has the same command structure as RLE8 and RLE4: a count followed by pixel data, a zero count as an escape, and literal runs padded to an even number of bytes. Only the form of a pixel differs, because each pixel is three bytes in the order blue, green, red and no palette is involved. Huffman is a bit-oriented fax code that needs its own tables and shares nothing with RleDecoder, so it stays refused.

The header kind has to decide what code 4 means. Under a Windows header it marks an embedded JPEG, so the new case returns Compression::Rle24 only when Kind is HeaderKind::Os2. For a Windows header it breaks out of the switch, as codes 3 and 6 do for a header that is not a Windows one, and so reaches the same refusal as today.

The decoder itself assumes that a pixel is a palette index. Put takes an Index and looks it up in colors_. Fill takes a single Value that is either one index or two nibbles, and Absolute computes its byte count from nibbles_ alone. A boolean cannot express a third layout, and a direct colour cannot pass through Put as an index.

I could write a second decoder class for RLE24, but it would need the same position, the same bounds checks, the same idle-command limit and the same two-part reading of the stream. Those are the parts that protect the program from untrusted files, and two copies of them could drift apart. I could also add a second boolean beside nibbles_ and branch in both Fill and Absolute, but each of them already holds a nested conditional, and a third layout would make both hard to check.

What the three encodings have in common is that pixels come in groups of whole bytes. RLE8 has one pixel in one byte, RLE4 has two pixels in one byte, and RLE24 has one pixel in three bytes. An encoded run repeats one group, and a literal run lists groups one after the other. I put that into a small class, RlePacking, which answers three questions: how many bytes and pixels a group has, how many bytes a number of pixels takes, and what colour a given pixel has. Put then receives a finished Pixel, and the drawing code no longer needs to know whether a palette was used.

Take a 64-byte OS/2 header with compression code 4, 24 bits per pixel and a picture of 2 by 1 pixels, whose stream is 02 00 00 FF 00 01. Today CompressionOf throws before any pixel data matters, with "Bitmap image is not valid: unsupported compression 4". With the new code, Fill gets a count of 2 and a first byte of 00, then reads 00 and FF to complete the group. ColorAt passes FF as red and zero as green and blue to RgbPixel, so both pixels become 0xFFFF0000. The remaining 00 01 is the end mark.

Literal runs need care over padding. Three literal pixels in RLE24 take 9 bytes, so the padded length is 10 and the next command starts after the spare byte. For RLE4 the formula must agree with the present one: five pixels give (5 + 1) / 2 = 3 bytes today, and (5 + 2 - 1) / 2 * 1 = 3 bytes under BytesFor, padded to 4 in both cases. For RLE8 the byte count is simply the pixel count, as before.

Absolute keeps its tolerance at the end of the stream. It first asks Have for the padded length, so that the rest of the stream can be brought in, and then insists only on the bytes that hold pixels. A literal run whose final padding byte is missing is therefore still accepted, because the position is clamped to the size of the stream as it is now. The literal bytes are taken as a span only after both calls to Have, since Have can probably grow stream_ and so move its storage.

In Fill, the room check comes before the two extra colour bytes are read. A run that is too long for the row is then reported as leaving the picture, even if the file also stops in the middle of the colour. When the run fits but the colour is cut short, Next probably raises the truncation message, as it does for any other missing byte. For RLE4 and RLE8 the loop that reads further group bytes does not run at all, so those encodings consume exactly the bytes they consume today.

The limit on how much of the stream is read also has to hold for the new encoding. DecodeBmp allows 4 * (Width + 1) * Height + 2 bytes for drawing. The dearest way to draw one pixel in RLE24 is a run of one, which takes a count and three colour bytes, so four in total. A literal run of three pixels takes 2 + 9 + 1 = 12 bytes, which is again four a pixel, and longer ones cost no more than that. An end of line adds two bytes a row, within the four that the formula grants. The formula can stay as it is, and only its comment needs to mention the RLE24 case.

The checks around the decoder need the new value too. CheckBitCount must accept Rle24 only with 24 bits, so an OS/2 file that pairs code 4 with 8 bits gets the message that the compression does not suit 8 bits per pixel. The top-down check names the two kinds that are not compressed, while DecodeBmp names the two that are run-length encoded. I replace both conditions with one IsRunLength function, so that a picture counted as run-length in one place cannot be treated as plain rows in the other.

There is one side effect on messages. An OS/2 file with code 4 that is also wrong in some other way is refused today for its compression, while from now on the later check that it fails names the real fault. That is the better answer for the player. DecodeBmp keeps its signatures, so TBitmap and the fuzzer call it as before, and the fuzzer reaches the new path without any change of its own.

Tests should pin down an encoded run with three different channel values, so that swapped red and blue would show, and a literal run of three pixels followed by another command, which proves that the padding is skipped. A picture made entirely of one-pixel runs would exercise the reading limit. On the refusing side, I would cover code 4 under a 40-byte Windows header, code 3 under an OS/2 header, code 4 at 8 bits, a run past the right edge and a colour cut off after its first byte. RLE4 runs and literals of odd length deserve a check as well, because their nibble handling moves into RlePacking.

@@ -16,7 +16,8 @@
 // The reader turns the bytes of a Windows bitmap file into the game's pixel form: rows
 // top-down, every pixel opaque 0xFFRRGGBB. It takes the header variants that image programs
 // still write (OS/2 1.x and 2.x, Windows 3 and its 52/56-byte, V4 and V5 extensions), every
-// bit depth from 1 to 32, plain and bit-field pixels and the two run-length encodings.
+// bit depth from 1 to 32, plain and bit-field pixels and three run-length encodings: RLE4,
+// RLE8 and the 24-bit one of OS/2 2.x.
 // Pictures are untrusted input: every size is checked in 64-bit arithmetic before anything is
 // allocated, and every read and write is checked against its buffer, so a damaged file ends
 // in an EInvalidGraphic that says what is wrong rather than in a crash.
@@ -48,7 +49,12 @@
     return static_cast<std::int32_t>(ReadU32(Data, At));
 }
 
-enum class Compression { None, Rle8, Rle4, BitFields };
+enum class Compression { None, Rle8, Rle4, Rle24, BitFields };
+
+// Whether the pixel data is a stream of run-length commands rather than rows of one length.
+constexpr bool IsRunLength(Compression Kind) {
+    return Kind == Compression::Rle8 || Kind == Compression::Rle4 || Kind == Compression::Rle24;
+}
 
 // The header sizes that writers use: OS/2 1.x (12), OS/2 2.x (16 and its full 64), Windows
 // 3 (40), the 52 and 56-byte variants that carry their masks, V4 (108) and V5 (124).
@@ -73,7 +79,7 @@
     }
 }
 
-// OS/2 gives codes 3 and 4 to Huffman and 24-bit RLE, which we do not read; Windows gives 3
+// OS/2 gives 3 to Huffman, which we do not read, and 4 to 24-bit RLE; Windows gives 3
 // to bit fields, 6 to bit fields with alpha (the alpha is ignored) and 4 and 5 to embedded
 // JPEG and PNG, which we do not read either.
 Compression CompressionOf(std::uint32_t Code, HeaderKind Kind) {
@@ -90,6 +96,11 @@
             return Compression::BitFields;
         }
         break;
+    case 4:
+        if (Kind == HeaderKind::Os2) {
+            return Compression::Rle24;
+        }
+        break;
     default:
         break;
     }
@@ -174,6 +185,7 @@
     }
     const bool fits = (Kind == Compression::None) || (Kind == Compression::Rle8 && BitCount == 8) ||
                       (Kind == Compression::Rle4 && BitCount == 4) ||
+                      (Kind == Compression::Rle24 && BitCount == 24) ||
                       (Kind == Compression::BitFields && (BitCount == 16 || BitCount == 32));
     if (!fits) {
         Damaged(
@@ -253,8 +265,7 @@
     layout.Width = int(width);
     layout.Height = int(height);
     CheckBitCount(layout.BitCount, layout.Kind);
-    if (layout.TopDown && layout.Kind != Compression::None &&
-        layout.Kind != Compression::BitFields) {
+    if (layout.TopDown && IsRunLength(layout.Kind)) {
         Damaged(GameWords("Errors",
                           "Bitmap image is not valid: a compressed picture cannot be top-down"));
     }
@@ -380,9 +391,48 @@
 
 // ---- Run-length encoded pictures ---------------------------------------------------------
 
-// Walks an RLE8 or RLE4 stream. Runs are checked against the picture before any pixel is
-// written: a run or delta that leaves the picture is damage, not something to clip, since
-// no writer produces one. Pixels the stream skips over stay black.
+// How a run-length encoding packs its pixels: in groups of whole bytes, one of which an
+// encoded run repeats, and which a literal run lists one after the other. RLE8 has one
+// palette index in a byte, RLE4 two, the high nibble first, and RLE24 has one colour in three
+// bytes: blue, green, red.
+class RlePacking {
+public:
+    static constexpr std::size_t MaxGroupBytes = 3;
+
+    explicit RlePacking(Compression Kind) : kind_(Kind) {}
+
+    std::size_t GroupBytes() const { return kind_ == Compression::Rle24 ? 3 : 1; }
+    std::size_t GroupPixels() const { return kind_ == Compression::Rle4 ? 2 : 1; }
+
+    // The bytes that Count pixels take, without padding; a last group that is only partly
+    // used takes all of its bytes.
+    std::size_t BytesFor(std::size_t Count) const {
+        return (Count + GroupPixels() - 1) / GroupPixels() * GroupBytes();
+    }
+
+    // The colour of the pixel numbered Index among those packed in Data, which must hold it.
+    Pixel ColorAt(Bytes Data, std::size_t Index, const Palette& Colors) const {
+        switch (kind_) {
+        case Compression::Rle24: {
+            const std::size_t at = Index * 3;
+            return RgbPixel(Data[at + 2], Data[at + 1], Data[at]);
+        }
+        case Compression::Rle4: {
+            const unsigned byte = Data[Index / 2];
+            return Colors[(Index % 2 == 0) ? byte >> 4 : byte & 0x0F];
+        }
+        default:
+            return Colors[Data[Index]];
+        }
+    }
+
+private:
+    Compression kind_;
+};
+
+// Walks an RLE8, RLE4 or RLE24 stream. Runs are checked against the picture before any of
+// their pixels is written: a run or delta that leaves the picture is damage, not something to
+// clip, since no writer produces one. Pixels the stream skips over stay black.
 //
 // Commands that draw or move take at most four bytes a pixel and two a row; commands that do
 // neither (a delta of 0, 0, an end of line past the top row) are legal, and a writer may pad
@@ -396,8 +446,7 @@
     RleDecoder(std::vector<std::uint8_t> Stream, std::function<std::vector<std::uint8_t>()> Rest,
                const Layout& Picture, const Palette& Colors, std::vector<Pixel>& Out)
         : stream_(std::move(Stream)), rest_(std::move(Rest)), width_(Picture.Width),
-          height_(Picture.Height), nibbles_(Picture.Kind == Compression::Rle4), colors_(Colors),
-          out_(Out) {}
+          height_(Picture.Height), packing_(Picture.Kind), colors_(Colors), out_(Out) {}
 
     void Run() {
         while (true) {
@@ -464,34 +513,41 @@
         }
     }
 
-    void Put(unsigned Index) {
+    void Put(Pixel Color) {
         const std::size_t row = std::size_t(height_ - 1 - y_);
-        out_[row * std::size_t(width_) + std::size_t(x_)] = colors_[Index];
+        out_[row * std::size_t(width_) + std::size_t(x_)] = Color;
         ++x_;
     }
 
-    // An encoded run: one index for RLE8, two alternating nibbles for RLE4.
-    void Fill(unsigned Count, unsigned Value) {
+    // An encoded run: one group of pixels, repeated until Count pixels are drawn. First is the
+    // group's first byte; the others, which only RLE24 has, are still in the stream.
+    void Fill(unsigned Count, unsigned First) {
         MakeRoom(Count);
+        std::array<std::uint8_t, RlePacking::MaxGroupBytes> group{};
+        group[0] = std::uint8_t(First);
+        for (std::size_t i = 1; i < packing_.GroupBytes(); ++i) {
+            group[i] = std::uint8_t(Next());
+        }
         for (unsigned i = 0; i < Count; ++i) {
-            Put(nibbles_ ? ((i % 2 == 0) ? Value >> 4 : Value & 0x0F) : Value);
-        }
-    }
-
-    // Literal indices, padded to an even number of bytes.
+            Put(packing_.ColorAt(group, i % packing_.GroupPixels(), colors_));
+        }
+    }
+
+    // Literal pixels, padded to an even number of bytes.
     void Absolute(unsigned Count) {
         MakeRoom(Count);
-        const unsigned bytes = nibbles_ ? (Count + 1) / 2 : Count;
-        Have(bytes + bytes % 2); // the padding too, so that the next command is where it was
+        const std::size_t bytes = packing_.BytesFor(Count);
+        const std::size_t padded = bytes + bytes % 2;
+        Have(padded); // the padding too, so that the next command is where it was
         if (!Have(bytes)) {
             Damaged(GameWords("Errors", "Bitmap image is not valid: the pixel data is truncated"));
         }
+        // Taken only now: Have may move the stream's bytes.
+        const Bytes literal = Bytes(stream_).subspan(at_, bytes);
         for (unsigned i = 0; i < Count; ++i) {
-            const unsigned byte = stream_[at_ + (nibbles_ ? i / 2 : i)];
-            Put(nibbles_ ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
-        }
-        at_ += bytes + bytes % 2;
-        at_ = std::min(at_, stream_.size());
+            Put(packing_.ColorAt(literal, i, colors_));
+        }
+        at_ = std::min(at_ + padded, stream_.size());
     }
 
     // The position may come to rest just past the right edge or the last row (an end of line
@@ -514,7 +570,7 @@
     int y_ = 0; // counted from the bottom row, as the file stores them
     int width_ = 0;
     int height_ = 0;
-    bool nibbles_ = false;
+    RlePacking packing_;
     const Palette& colors_;
     std::vector<Pixel>& out_;
 };
@@ -543,10 +599,11 @@
     result.Width = picture.Width;
     result.Height = picture.Height;
     result.BitsPerPixel = picture.BitCount;
-    if (picture.Kind == Compression::Rle8 || picture.Kind == Compression::Rle4) {
-        // Runs of one pixel take two bytes a pixel and deltas of one pixel four, with an end
-        // of line for every row and the end mark: what drawing can take. Idle commands may
-        // add four bytes each.
+    if (IsRunLength(picture.Kind)) {
+        // Runs of one pixel take two bytes a pixel, or four in RLE24, whose literal runs take
+        // no more than that, and deltas of one pixel take four; with an end of line for every
+        // row and the end mark, that is what drawing can take. Idle commands may add four
+        // bytes each.
         const std::uint64_t drawing =
             4 * (std::uint64_t(picture.Width) + 1) * std::uint64_t(picture.Height) + 2;
         const std::uint64_t first = std::min(available, drawing);
